The log file tests check less than Log.h promises for SetFile and SetConsoleLevel. AppendsLinesUntilSwitchedOff opens a fresh file once, so an implementation that emptied an existing file would still pass. It also accepts a line that is written twice. The tests should show that a file named again keeps its earlier line and adds the new one after it, that a later file takes over from an earlier one, and that a console set to Off does not keep a warning out of the file. Expected lines should appear exactly once. Otherwise a lost or doubled log could go unnoticed.

AppendsLinesUntilSwitchedOff calls SetFile on a path in a new TempDirectory, writes one warning, switches the file off with an empty path and then writes an info line. It expects to find "[warning] first 1" in the text and not to find "not in the file". That covers writing and switching off. Despite the name, it does not cover appending, because nothing is in the file before the only time it is opened.

Log.h makes three promises that matter here: SetFile appends, it replaces the file of an earlier call, and lines below the console level still go to files. If the file were opened in truncating mode, the present test would give the same result, since a new file is empty either way. Appending matters most to someone who restarts the program and then wants the log of the run before, so it deserves a check that can fail.

For appending, I extend the existing test rather than write a second one, because its name already claims the behaviour and its setup is what I need. After the info line, it names the same path again, writes "second 2" as a warning and switches the file off once more. Writing the info line between the two openings also makes the check on "not in the file" a little stronger, because that line must still be absent after the file is reopened. I switch off before reopening so that the test stands for two separate periods of logging.

The present check uses find against npos, which only says that a fragment occurs at least once. A text with "[warning] first 1" on two lines passes it, although that is what a file output attached twice would produce. I want a count instead, so a small helper walks through the text with find and steps past each match. For that doubled text it returns 2, and the comparison with 1 fails. For a text without the fragment it returns 0, so the comparison also catches everything the old check caught. The helper would loop forever on an empty fragment, but each call passes a non-empty literal.

The counts alone do not fix the order, so the test also compares the positions of "first 1" and "second 2". If the second line were missing, its position would be npos and the order comparison would pass, but the count for that line fails in that case. With a truncating open, the text would hold only the second line: the count for the first would be 0, and the order check would fail as well.

Replacement needs its own test with two paths. It writes one warning while the first file is set and another after the second is set, then reads both files once logging to a file is off. Each file must hold its own line once and the other's line zero times. Checking both directions matters: if the first file stayed attached, it would also receive "to later", and only the zero count on the first file would reveal that. I read after the switch-off because buffered text is probably certain to be on disk only once the file is closed.

The console level gets a separate test, because it concerns a different setting. It sets the level to Off, writes a warning and restores Info straight away, before the ASSERT_TRUE that could end the test early. Both the level and the file are shared by the whole process, so leaving either changed could affect later tests. The warning must then be in the file once.

I use warnings for all the new lines that are expected in a file, because the present check already establishes "[warning]" followed by the message as the file's format. The timestamp and the spelling of other level names are not something I want to pin down here. The helper takes a std::string_view, so its header has to be included. I leave out what happens to a working log file when a later SetFile fails, since Log.h does not say, and a test should not decide that.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
@@ -70,6 +71,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often the fragment occurs in the text, so that a line written twice is noticed too.
+int CountOf(const std::string& text, std::string_view fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LogFile, AppendsLinesUntilSwitchedOff) {
     test::TempDirectory directory;
     const std::string path = directory.File("logs/run.log");
@@ -77,10 +88,46 @@
     Log::Warning("first {}", 1);
     ASSERT_TRUE(Log::SetFile(""));
     Log::Info("not in the file");
+    // Naming the same file again has to keep the line it already holds.
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::Warning("second {}", 2);
+    ASSERT_TRUE(Log::SetFile(""));
 
     const std::string text = ReadText(path);
-    EXPECT_NE(text.find("[warning] first 1"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "[warning] first 1"), 1) << text;
+    EXPECT_EQ(CountOf(text, "[warning] second 2"), 1) << text;
+    EXPECT_LT(text.find("first 1"), text.find("second 2")) << text;
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
+}
+
+TEST(LogFile, LaterFileReplacesEarlierOne) {
+    test::TempDirectory directory;
+    const std::string earlier = directory.File("earlier.log");
+    const std::string later = directory.File("later.log");
+    ASSERT_TRUE(Log::SetFile(earlier));
+    Log::Warning("to earlier");
+    ASSERT_TRUE(Log::SetFile(later));
+    Log::Warning("to later");
+    ASSERT_TRUE(Log::SetFile(""));
+
+    const std::string earlierText = ReadText(earlier);
+    EXPECT_EQ(CountOf(earlierText, "to earlier"), 1) << earlierText;
+    EXPECT_EQ(CountOf(earlierText, "to later"), 0) << earlierText;
+    const std::string laterText = ReadText(later);
+    EXPECT_EQ(CountOf(laterText, "to earlier"), 0) << laterText;
+    EXPECT_EQ(CountOf(laterText, "to later"), 1) << laterText;
+}
+
+TEST(LogFile, QuietConsoleStillWritesToFile) {
+    test::TempDirectory directory;
+    const std::string path = directory.File("quiet.log");
+    ASSERT_TRUE(Log::SetFile(path));
+    Log::SetConsoleLevel(LogLevel::Off);
+    Log::Warning("only in the file");
+    // Put back before a failed assertion can end the test.
+    Log::SetConsoleLevel(LogLevel::Info);
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(CountOf(ReadText(path), "[warning] only in the file"), 1);
 }
 
 TEST(LogFile, UnopenableFileIsReportedNotThrown) {
